Some checks in the agent's MQTT tests pass even when the thing they guard against happens. The test that runs the agent without --allow-commands would miss a result published between the two readings it waits for, and it never looks at what reached the unit, although its comment says that only the polls did. The two tests that limit the gap between readings to 4.5 s accept a gap of any length when midnight falls inside it. These checks should fail in those cases, because a regression there goes unnoticed today.

The test without --allow-commands is meant to show that a switch request is ignored. It publishes the request, waits for two readings on a subscription, then asks the same subscription for a line on kResult with a wait of 0. Its comment claims that a result published during the two polls would still be seen. That claim is wrong because of how NextLine works in the test rig: it walks forward through the received lines, and a line that does not match is passed over for good.

Suppose the agent wrongly answers the request. The subscriber then receives a result, a reading and another reading, in that order. The first wait for a reading steps over the result, and the second wait stops at the second reading. The final call therefore starts behind both readings, and with a wait of 0 it takes in nothing new. It returns an empty string, so EXPECT_TRUE passes although a result sits among the received lines.

The rig already offers Rewind, which makes the next NextLine start again from the first line. Calling it just before the search is the smallest cure, and the wait of 0 can stay: the two readings have already given a wrong answer time to arrive, and the search now covers the lines received up to that point. In the example above it finds the result and the check fails. Streaming sub->Text() into the failure shows which answer came. A longer wait without Rewind would not help, since the result has already been passed over.

The same test clears the unit's record of received commands, yet afterwards it looks only at whether channel A is on. A request that reached the unit as some other command, or as one that left channel A off, would go unnoticed. The comment about nothing but the polls reaching the unit describes a check that does not exist. The data for it is already there, because ReceivedCommands returns every command since the last clear.

The commands test already separates requests from polls by skipping TE, VT and ER. I want the same rule in both tests, so I move that loop into CommandsBesidePolls and call it from both. A second copy of the three names could drift apart from the first if the polls ever change. In the commands test, sent keeps the same contents and its order, so the checks that follow it see what they see today.

The wire check needs a clean starting point. At present the record is cleared as soon as the log says the unit is connected, and the agent probably finishes its connect commands before that line, but I don't want the check to depend on it. Waiting for one reading before the clear puts a whole poll between the connect and the record. It also uses up that first reading, so the two readings awaited after the request are later ones. The cost is at most about one poll period of extra run time.

The second weakness is in the two pace checks. Both turn a time stamp into seconds of the day and subtract neighbouring values. The comment in the outage test calls that enough within a test, but a test can start shortly before midnight. Take a reading at 23:59:58.500 and the next one at 00:00:04.500, which is what one lost reading looks like with a 3 s period. The first is 86398.5 seconds into its day and the second is 4.5, so the difference is -86394, and that is below 4.5. The check passes on exactly the gap it is there to catch.

SecondsBetween compares the date parts of the two stamps and counts one more day when they differ. For the same pair it gives 4.5 + 86400 - 86398.5, which is 6.0, and the check fails as it should. An even pace over midnight, 23:59:58.500 followed by 00:00:01.500, gives 3.0 and passes. Two stamps on the same day, such as 15:20:01.123 and 15:20:04.123, give 3.0 under both the present and the new calculation, so an ordinary daytime run is judged as before.

I considered adding a day whenever the difference is negative, which is shorter. That would turn a small backward step within one day into almost 86400 seconds and so change what the pace checks reject, while order is a separate question that the outage test covers with is_sorted. Comparing dates affects only pairs that really lie on different days. Parsing the whole date into an absolute time would also work, but it needs more machinery than two readings a few seconds apart deserve. The function does assume that its stamps are less than a day apart, and its comment says so.

The silent-unit test currently stores doubles, and by then the date is gone. It has to keep the stamps themselves, as the outage test already does, and hand pairs of them to SecondsBetween. A side benefit is that a failure can print the two stamps, which says more than a bare number of seconds. The 4.5 s limit stays in both tests.

No run can be arranged to cross midnight on demand, so the calculation needs a test on fixed stamps. Three rows are enough: a pair on the same day, a pair at an even pace over midnight, and a lost reading over the turn of the year, where the year, month and day all change at once. I compare with EXPECT_NEAR and a tolerance of 0.001, because the fractional seconds go through floating point.

All of these checks should hold for the agent as it stands. An agent started without --allow-commands publishes no result and sends the unit only its polls, which is what the existing comments already state. The one assumption left to confirm is that the agent sends nothing besides TE, VT and ER between two readings; the commands test relies on the same three names when it expects rejected requests to send nothing.

@@ -18,6 +18,48 @@
 const std::string kState = "lumatrel/st1/30001/state";
 const std::string kStatus = "lumatrel/st1/status";
 const std::string kResult = "lumatrel/st1/30001/cmd/result";
+
+// Seconds from one reading's time stamp to a later one's, less than a day apart. The stamps look
+// like "2026-12-13T15:20:01.123Z"; when their dates differ, midnight lies between the two.
+double SecondsBetween(const std::string& earlier, const std::string& later) {
+    const auto ofTheDay = [](const std::string& time) {
+        return std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60 +
+               std::stod(time.substr(17, 6));
+    };
+    const double midnight = earlier.substr(0, 10) == later.substr(0, 10) ? 0.0 : 24 * 3600.0;
+    return ofTheDay(later) + midnight - ofTheDay(earlier);
+}
+
+// What the unit received since its record was last cleared, without the polls, which go on beside
+// the requests.
+std::vector<std::string> CommandsBesidePolls(const Unit& unit) {
+    std::vector<std::string> sent;
+    for (const std::string& command : unit.unit.ReceivedCommands()) {
+        if (command != "TE" && command != "VT" && command != "ER") {
+            sent.push_back(command);
+        }
+    }
+    return sent;
+}
+
+// Any run may meet midnight, but none can be made to, so the measure is checked on fixed stamps.
+TEST(AgentMqtt, TheTimeBetweenReadingsCountsAcrossMidnight) {
+    struct Row {
+        const char* name;
+        const char* earlier;
+        const char* later;
+        double seconds;
+    };
+    const Row rows[] = {
+        {"same_day", "2026-12-13T15:20:01.123Z", "2026-12-13T15:20:04.123Z", 3.0},
+        {"over_midnight", "2026-12-13T23:59:58.500Z", "2026-12-14T00:00:01.500Z", 3.0},
+        {"one_lost_over_new_year", "2026-12-31T23:59:58.500Z", "2027-01-01T00:00:04.500Z", 6.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(SecondsBetween(row.earlier, row.later), row.seconds, 0.001);
+    }
+}
 
 // Setting error code 3 on the simulated unit before the agent starts lets the test check that the
 // reading's error_code comes from the unit and is not a default.
@@ -196,15 +238,10 @@
     ASSERT_GE(distinct.size(), beforeCount + 4u);
     // None lost: no two readings further apart than a period and a half.
     std::vector<std::string> ordered(distinct.begin(), distinct.end());
-    auto seconds = [](const std::string& time) {
-        // "2026-12-13T15:20:01.123Z": seconds of the day, enough within a test.
-        return std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60 +
-               std::stod(time.substr(17, 6));
-    };
     for (std::size_t i = 1; i < ordered.size(); ++i) {
         // With a 3 s period, one reading missing from the sequence would leave a gap of about 6 s,
         // well above 4.5 s.
-        EXPECT_LT(seconds(ordered[i]) - seconds(ordered[i - 1]), 4.5)
+        EXPECT_LT(SecondsBetween(ordered[i - 1], ordered[i]), 4.5)
             << ordered[i - 1] << " " << ordered[i];
     }
 }
@@ -304,13 +341,7 @@
             EXPECT_NE(result["error"].get<std::string>().find(row.errorOrReply), std::string::npos)
                 << line;
         }
-        std::vector<std::string> sent;
-        for (const std::string& command : unit.unit.ReceivedCommands()) {
-            // The polls go on beside the requests.
-            if (command != "TE" && command != "VT" && command != "ER") {
-                sent.push_back(command);
-            }
-        }
+        const std::vector<std::string> sent = CommandsBesidePolls(unit);
         if (*row.wire == '\0') {
             // The streamed sent.front() is only evaluated when the check fails, and then sent
             // holds at least one command.
@@ -349,16 +380,21 @@
     auto sub = broker.Subscribe("lumatrel/st1/30001/#");
     Agent agent(folder, Configuration({{"30001", unit.server.Port()}}), broker.Url());
     ASSERT_TRUE(agent.LogHas("30001: connected")) << agent.Log();
-    // Clearing first leaves only commands sent after the request for the final check of channel A.
+    // With one reading in, the connect is well over; clearing after it leaves only the polls and
+    // whatever the request would bring for the check of the unit's commands below.
+    ASSERT_FALSE(sub->NextLine(OnTopic(kReadings)).empty()) << agent.Log();
     unit.unit.ClearReceivedCommands();
     broker.Publish("lumatrel/st1/30001/cmd",
                    R"({"id":"r1","op":"switch","channel":"A","on":true})");
     // Two polls later nothing but the polls reached the unit and nothing answered.
     ASSERT_FALSE(sub->NextLine(OnTopic(kReadings)).empty());
     ASSERT_FALSE(sub->NextLine(OnTopic(kReadings)).empty());
-    // With a wait of 0, only lines already received count, so a result published during the two
-    // polls would still be seen.
-    EXPECT_TRUE(sub->NextLine(OnTopic(kResult), 0).empty());
+    // The waits for the readings passed over any other line on their way, so the search for a
+    // result starts again from the first; a wait of 0 keeps it to the lines already received.
+    sub->Rewind();
+    EXPECT_TRUE(sub->NextLine(OnTopic(kResult), 0).empty()) << sub->Text();
+    const std::vector<std::string> sent = CommandsBesidePolls(unit);
+    EXPECT_TRUE(sent.empty()) << testing::PrintToString(sent);
     EXPECT_FALSE(unit.unit.Channel(0).On);
 }
 
@@ -517,19 +553,17 @@
     // Each of the silent unit's waits for a reply lasts its full time limit of 3 s, and it
     // is tried again and again; the live unit's polls go on a period apart all the while.
     ASSERT_FALSE(sub->NextLine(OnTopic(kReadings)).empty());
-    std::vector<double> times;
+    std::vector<std::string> times;
     for (int i = 0; i < 5; ++i) {
         const std::string line = sub->NextLine(OnTopic(kReadings));
         ASSERT_FALSE(line.empty()) << agent.Log();
-        const std::string time = PayloadOf(line)["time"];
-        times.push_back(std::stoi(time.substr(11, 2)) * 3600 + std::stoi(time.substr(14, 2)) * 60 +
-                        std::stod(time.substr(17, 6)));
+        times.push_back(PayloadOf(line)["time"]);
     }
     // The silent unit must have been declared lost while the live unit's readings kept their pace.
     EXPECT_TRUE(agent.LogHas("30002: connection lost")) << agent.Log();
     for (std::size_t i = 1; i < times.size(); ++i) {
         // A period is 3 s; a unit held up by another's time limit would wait 3 s more.
-        EXPECT_LT(times[i] - times[i - 1], 4.5);
+        EXPECT_LT(SecondsBetween(times[i - 1], times[i]), 4.5) << times[i - 1] << " " << times[i];
     }
 }
 
